The text table can also be read starting from an English text: `NumberOfEnglish` gives the entry's number, and `FromEnglish` gives the text in the current language, including texts that fill in a "%s". None of the table's tests call either one, so a regression there would go unnoticed and users could see wrong or untranslated messages. Please cover exact matches, near misses, filled-in placeholders, a missing Japanese text, replaced entries, and a table that is unfilled, emptied or refilled. The built-in numbers 0 to 357 should be checked as well. The existing checks stay as they are.

`TextTable` is read in two directions. `Text` goes from a number to a text in the current language, and that is the direction the present cases exercise. `NumberOfEnglish` and `FromEnglish` go the other way, starting from an English text, and no present case calls them. The first line of the file says the same: it lists numbers, languages, refilling and emptying, and nothing about starting from English.

The need is real because the reverse direction has its own rules. `NumberOfEnglish` promises the number of the entry whose English is exactly the text, and -1 when there is none. `FromEnglish` promises the text in the current language, accepts a text that fills in one "%s", keeps the filled part as it is, and returns the input unchanged when no entry fits. If any of these rules broke, the calls to `Text` would still give the right answers, so the suite would still pass.

Most of these rules are best tested on a handful of entries that the test itself inserts. With the built-in texts, a different entry could match the same input, and then the expected value would depend on the wording of rows that this file does not control. I therefore want a second fixture next to `FilledTable`, with four entries of its own under numbers 10 to 13. One is a plain text in three languages, two contain "%s", and one has no Japanese text. With so few entries, each expected value can be worked out from the fixture alone.

The position of "%s" matters in those two entries. "Call from %s" has the placeholder at the end in English, while its Chinese and Japanese texts have it at the start. "File %s is missing" has it in the middle, so literal text on both sides has to match. Between them, they would catch an implementation that appends the filled part to the translation instead of putting it where the placeholder stands.

A concrete input shows the difference. With Chinese current, `FromEnglish("Call from 1234")` must give "1234 的来电", and with Japanese current it must give "1234 からの着信". Today a wrong result for such an input fails nothing, because no case asks for it. With the new cases, a result such as "的来电 1234", or the untranslated English, fails with both values printed.

The rule that the filled part stays as it is needs an input where breaking it would show. "Call from Notice" is such an input, because "Notice" is itself an entry of the small table and its Chinese text is "通知". The right answer is "Notice 的来电". An implementation that also translated the filled part would give "通知 的来电", whereas a number such as 1234 could never reveal that mistake.

For `NumberOfEnglish`, the word "exactly" is what the near misses have to pin down. "notice" differs in case, "Notice " has a trailing blank, and "Notic" is one letter short. "通知" is the Chinese text of the same entry, and "Call from 1234" only fits an entry through its placeholder. All five must give -1, while "Notice" gives 10 and "Call from %s" gives 11. I repeat these checks with each of the three languages current, because the lookup is defined on the English text and must not depend on the language setting.

`FromEnglish` needs near misses as well, since returning the input unchanged is its only sign that nothing matched. "Notice!" extends an entry's text. "Call for 1234" breaks the literal part before the placeholder, and "File ring.wav is gone" breaks the part after it. I check them in Chinese, because with English current an unchanged result would be correct even for a text that did match, and the check would prove little.

The entry without a Japanese text gets a check too. `Insert` documents that a text left empty is shown in English, so with Japanese current `FromEnglish("New")` should give "New" and not an empty string. Replacing an entry is a related case: after number 10 is inserted again with "Hint" as its English, "Notice" must give -1 and come back unchanged, while "Hint" gives 10 and translates to "提示". That would catch a later index from English to number that is not updated on replacement.

The built-in rows still deserve one broad check, because they are what users actually read. For numbers 0 to 357 I skip those without a text and look up each English text while Chinese is current. I compare the text of the number found, not the number itself, because two numbers can share one English text, as 2 and 82 do, and the contract does not say which of them is returned. Demanding the same number would pin down something that nobody promises.

In the same loop, `FromEnglish` must return its input when English is the current language. This holds whichever entry matches, because an exact match and a filled placeholder both reproduce the same English. I do not compare the Chinese results of the built-in rows there, since entries that share their English could probably differ in Chinese. The small table covers translation without that ambiguity.

The remaining places are existing cases that already deal with absent entries. In the case for numbers outside the table, an unknown English text should give -1, and passing that -1 on to `Text` should give the empty text, so a caller that chains the two calls gets a harmless result. In the case about emptying, "Ok" should not be found before the first `Fill` or after `Empty`, and it should be found again after the refill. After `Empty` I switch to Chinese for the `FromEnglish` check, because only then does an unchanged "Ok" show that no entry is left to translate it. English has to be set again before the refill, since the check that follows expects the English title.

Only the tests need to change, and none of the present expectations has to move. The file already uses `std::string` without including its header, and since the new loop uses it again, I include `<string>` directly. The opening comment should also mention the way back from English, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// Lookup rules of the text table: numbers, languages, refilling and emptying.
+// Lookup rules of the text table: numbers, languages, the way back from an English text,
+// refilling and emptying.
 
 #include "client/text/text_rows.h"
 #include "client/text/text_table.h"
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 class FilledTable : public ::testing::Test {
 protected:
     void SetUp() override { table.Fill(); }
+    TextTable table;
+};
+
+// Each TEST_F gets four entries of its own, so no built-in text can match by accident.
+class SmallTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table.Insert(10, "通知", "Notice", "お知らせ");
+        table.Insert(11, "%s 的来电", "Call from %s", "%s からの着信");
+        table.Insert(12, "找不到 %s 文件", "File %s is missing", "ファイル %s がありません");
+        table.Insert(13, "新", "New");  // no Japanese text
+    }
     TextTable table;
 };
 
@@ -30,6 +44,9 @@
         EXPECT_NE(table.Text(357), "");
         EXPECT_NE(table.Text(75), "");
         EXPECT_NE(table.Text(80), "");
+        // The number given for an unknown English text is itself outside the table.
+        EXPECT_EQ(table.NumberOfEnglish("not a text of the table"), -1);
+        EXPECT_EQ(table.Text(table.NumberOfEnglish("not a text of the table")), "");
     }
 }
 
@@ -71,6 +88,21 @@
     }
     // Only the date format, "IP", "kbps", the dashes and the single blank read the same.
     EXPECT_EQ(differing, 353 - 5);
+}
+
+TEST_F(FilledTable, EnglishTextsLeadBackToAnEntryWithThatEnglish) {
+    for (int number = 0; number <= 357; ++number) {
+        table.SetLanguage(kLanguageEnglish);
+        const std::string english = table.Text(number);
+        if (english.empty()) continue;  // a number without a text
+        EXPECT_EQ(table.FromEnglish(english), english) << number;
+        table.SetLanguage(kLanguageChinese);
+        const int found = table.NumberOfEnglish(english);
+        table.SetLanguage(kLanguageEnglish);
+        // Numbers can share an English text, as 2 and 82 do, so the texts are compared and not
+        // the numbers.
+        EXPECT_EQ(table.Text(found), english) << number;
+    }
 }
 
 // ASSERT_EQ stops at the first non-empty text, so one bad language does not flood the output with
@@ -121,13 +153,58 @@
     table.SetLanguage(kLanguageEnglish);
     // Lookup before any Fill gives the empty text rather than failing.
     EXPECT_EQ(table.Text(0), "");  // never filled
+    EXPECT_EQ(table.NumberOfEnglish("Ok"), -1);
+    EXPECT_EQ(table.FromEnglish("Ok"), "Ok");
     table.Fill();
     EXPECT_EQ(table.Text(0), "Velora Video Phone");
     table.Empty();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Text(0), "");
+    EXPECT_EQ(table.NumberOfEnglish("Ok"), -1);
+    table.SetLanguage(kLanguageChinese);
+    EXPECT_EQ(table.FromEnglish("Ok"), "Ok");  // no entry is left to translate it
+    table.SetLanguage(kLanguageEnglish);
     table.Fill();
     EXPECT_EQ(table.Text(0), "Velora Video Phone");
+    EXPECT_EQ(table.Text(table.NumberOfEnglish("Ok")), "Ok");
+}
+
+TEST_F(SmallTable, NumberOfEnglishNeedsTheExactEnglishInAnyLanguage) {
+    for (int language : {kLanguageChinese, kLanguageEnglish, kLanguageJapanese}) {
+        table.SetLanguage(language);
+        EXPECT_EQ(table.NumberOfEnglish("Notice"), 10) << "language " << language;
+        EXPECT_EQ(table.NumberOfEnglish("Call from %s"), 11) << "language " << language;
+        // Other case, a blank too many, a letter short, another language, a filled placeholder.
+        for (const char* text : {"notice", "Notice ", "Notic", "通知", "Call from 1234"}) {
+            EXPECT_EQ(table.NumberOfEnglish(text), -1) << "language " << language << " " << text;
+        }
+    }
+}
+
+TEST_F(SmallTable, FromEnglishGivesTheCurrentLanguageAndKeepsWhatFillsAPlaceholder) {
+    table.SetLanguage(kLanguageChinese);
+    EXPECT_EQ(table.FromEnglish("Notice"), "通知");
+    EXPECT_EQ(table.FromEnglish("Call from 1234"), "1234 的来电");
+    EXPECT_EQ(table.FromEnglish("File ring.wav is missing"), "找不到 ring.wav 文件");
+    // "Notice" is an entry too, but as the filled part it is not translated.
+    EXPECT_EQ(table.FromEnglish("Call from Notice"), "Notice 的来电");
+    // Texts that no entry fits come back unchanged.
+    for (const char* text : {"Notice!", "Call for 1234", "File ring.wav is gone"}) {
+        EXPECT_EQ(table.FromEnglish(text), text);
+    }
+    table.SetLanguage(kLanguageJapanese);
+    EXPECT_EQ(table.FromEnglish("Notice"), "お知らせ");
+    EXPECT_EQ(table.FromEnglish("Call from 1234"), "1234 からの着信");
+    EXPECT_EQ(table.FromEnglish("New"), "New") << "no Japanese text, so English is shown";
+}
+
+TEST_F(SmallTable, AReplacedEntryIsFoundByItsNewEnglishOnly) {
+    table.SetLanguage(kLanguageChinese);
+    table.Insert(10, "提示", "Hint", "ヒント");
+    EXPECT_EQ(table.NumberOfEnglish("Notice"), -1);
+    EXPECT_EQ(table.FromEnglish("Notice"), "Notice");
+    EXPECT_EQ(table.NumberOfEnglish("Hint"), 10);
+    EXPECT_EQ(table.FromEnglish("Hint"), "提示");
 }
 
 }  // namespace
